The benchmark gets each speed-up's share of the full table's load and save by setting a time measured in one series of runs against a time from an earlier series. Drift of the machine between the two series therefore shows up as part of the share. A negative share also prints as "+-". Measure the game with and without each speed-up in the same runs, and do not always keep the same order. Report how the shares differ within a run as well as between the bests, so a small share can be told from noise. The small table's report keeps its form.

The full table is measured by one call to `compare` with every speed-up on, and the result is kept as `withAll`. After that, a loop over "no-huge-pages" and "no-known-table" calls `compare` again for each switch, and prints `best(s.total) - best(withAll.total)` as the share. The two numbers in that subtraction come from different series of runs, and all runs of the first series finish before the second series begins.

That is a weak basis for a difference. Every turn writes the whole table and calls `fsync`, so the state of the disk, of the file system's journal and of the processor's clock can change over the minutes a series may take. Whatever changes between the series goes straight into the share. The second switch is further from the baseline than the first, so it is probably the more exposed of the two.

A made-up example with three runs shows the size of the error. Suppose the game takes 100, 101 and 102 ms with everything on, and a switch really costs 2 ms, but the machine has become 6 ms slower by the time its series starts. The totals without the speed-up are then 108, 109 and 110 ms. The present code prints a share of +8.0 ms, of which only 2 ms belong to the speed-up.

Now suppose the same slowdown spreads over the runs while both ways are measured side by side. The totals are 100, 103 and 106 ms with everything on, and 102, 105 and 108 ms without the speed-up. The difference of the bests is +2.0 ms, and so is the median of the differences within each run. The switched-off game is slower in three of three runs, which tells a reader that the share is real.

The present series also does redundant work. Each call of `compare` starts four fresh processes in every run: three floors and one game. With `runs` at 5, the baseline and the two switches need 60 processes for the full table, and the extra floors only serve the ratio on the switch's own line. With one shared set of floors, a run has six turns, so 30 processes give the same number of samples for each game.

So `compare` should take a list of game argument lists instead of a single one, and measure all of them in each run. `Sides` then keeps the floors once and holds one set of game figures per entry, in the order given. Each run adds exactly one value to every vector, so the same index in two vectors means the same run. The differences within a run depend on that.

I could keep the separate calls and simply repeat the baseline before each switch. That shortens the gap but does not close it, and it adds processes rather than saving them. I could also raise `runs`, but more samples do not remove a shift between two series. Measuring inside one run addresses the cause directly, and the turn-taking in `compare` already works that way for the floor and the game.

The order inside a run matters too. Today the game always comes right after the floor that syncs the folder, so anything that floor leaves for the disk to finish falls on the game. If I only added the switches at the end, "no-known-table" would always come last, and a steady slowdown would count against it. Hence every other run takes the turns in the opposite order.

Reversing is better here than starting each run one place further on. A rotation keeps the neighbours the same, so the game would still follow the synced floor in every run except those where it goes first. With the reversal, the full table's normal game follows the synced floor in one run and the game without huge pages in the next. A steady drift then favours one side in one run and the other side in the following run. With a single run there is nothing to alternate, and that run keeps today's order for the floors and the normal game.

Because the turns no longer run in a fixed order, figures cannot be appended as they arrive. I collect them per run in a vector indexed by turn, and store them once the run is complete. The ratio needs this as well: it divides the game's total by the floor of the same run, and in a reversed run the game finishes before that floor is measured. The table is still rewritten before each turn, so no turn starts from a file that another turn has changed.

The floor that renames to a new name leaves `copy.dat` behind, and the present code removes it straight afterwards. I remove it after every turn instead, which avoids a special case for one entry. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the other turns are unaffected. The removal happens in the parent after the child has reported, so it is never part of a measured time.

The printed share needs two changes. The format is "+%.1f" now, so bests of 100.0 ms with everything on and 98.5 ms without the speed-up give "+-1.5 ms". With "%+.1f" the same values print as "-1.5 ms", and positive shares look as they do today. I keep the line with the difference of the bests, and add a second line with the median difference within a run and the number of runs in which the switched-off game is slower.

The switches exist only where `QUORVEL_BENCH_SHARES` is defined, so the extra entries, and the function that prints a share, must stay under that condition. Otherwise an older tree would measure games whose switches do nothing, or hold an unused function. Without the define, the list for the full table has one entry, and `print` reads the first entry in every case. The small table also passes one entry, so its report keeps its lines, although its order now alternates too.

This is a benchmark, so I would not pin timings in a test. What is worth checking is structural: every vector in `Sides` has `runs` values, `games` has as many entries as the list passed in, and the child processes get the same arguments as today, with the switch last. It should also be built once with and once without the shares, because the list in `main` takes a different shape in each. A run with one repetition is a useful quick check, since its median difference must equal the difference of the bests.

@@ -7,8 +7,9 @@
 // write them to a new file, make it durable and rename it over the table (which frees the old
 // file; a rename to a name not in use, which does not, is shown beside it). Each is timed in a fresh process of its
 // own (this program run again), as a program starting up, and the pages of memory it first touches
-// are counted (minor page faults); the two sides take turns, and the best of each is compared.
-// Then each speed-up of the large table is switched off in turn, to show its share.
+// are counted (minor page faults); the two sides take turns, every other run in the opposite order,
+// and the best of each is compared. The large table is also measured with each speed-up switched
+// off, in the same runs, to show its share.
 //   highscore_bench [runs]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -213,37 +214,57 @@
     return v[v.size() / 2];
 }
 
+// The figures of one way to run the game, one for each run.
+struct GameSide {
+    std::vector<double> load, save, total, pages, ratio;
+};
+
 struct Sides {
-    std::vector<double> floor, floorPages, newNameFloor, syncedFloor, load, save, total, pages, ratio;
+    std::vector<double> floor, floorPages, newNameFloor, syncedFloor;
+    std::vector<GameSide> games;  // in the order `compare` was given them
 };
 
-// The floor and the game in turns on the table `bytes`, `runs` times; `gameArgs` after "game".
-Sides compare(const std::string& bytes, int runs, const std::vector<std::string>& gameArgs) {
+// The floors and each of `games` (the arguments after "game") in turns on the table `bytes`, `runs`
+// times. Every other run takes them in the opposite order, so that a machine growing slower does
+// not count against the later ones, and none always follows the same other one.
+Sides compare(const std::string& bytes, int runs, const std::vector<std::vector<std::string>>& games) {
+    std::vector<std::vector<std::string>> turns = {{"floor"}, {"floor", "new-name"}, {"floor", "sync-folder"}};
+    const size_t floors = turns.size();
+    for (const std::vector<std::string>& gameArgs : games) {
+        turns.push_back({"game"});
+        turns.back().insert(turns.back().end(), gameArgs.begin(), gameArgs.end());
+    }
     Sides s;
+    s.games.resize(games.size());
     for (int run = 0; run < runs; ++run) {
-        writeDurably(HighScoreManager::kHighScoreFilename, bytes);
-        const Figures f = inFreshProcess({"floor"});
-        writeDurably(HighScoreManager::kHighScoreFilename, bytes);
-        s.newNameFloor.push_back(inFreshProcess({"floor", "new-name"})[0]);
-        std::filesystem::remove("copy.dat");
-        writeDurably(HighScoreManager::kHighScoreFilename, bytes);
-        s.syncedFloor.push_back(inFreshProcess({"floor", "sync-folder"})[0]);
-        writeDurably(HighScoreManager::kHighScoreFilename, bytes);
-        std::vector<std::string> args = {"game"};
-        args.insert(args.end(), gameArgs.begin(), gameArgs.end());
-        const Figures g = inFreshProcess(args);
-        s.floor.push_back(f[0]);
-        s.floorPages.push_back(f[1]);
-        s.load.push_back(g[0]);
-        s.save.push_back(g[1]);
-        s.total.push_back(g[0] + g[1]);
-        s.pages.push_back(g[2]);
-        s.ratio.push_back(s.total.back() / s.floor.back());
+        std::vector<Figures> figures(turns.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const size_t turn = run % 2 == 0 ? i : turns.size() - 1 - i;
+            writeDurably(HighScoreManager::kHighScoreFilename, bytes);
+            figures[turn] = inFreshProcess(turns[turn]);
+            // The floor with a new name leaves this one.
+            std::filesystem::remove("copy.dat");
+        }
+        s.floor.push_back(figures[0][0]);
+        s.floorPages.push_back(figures[0][1]);
+        s.newNameFloor.push_back(figures[1][0]);
+        s.syncedFloor.push_back(figures[2][0]);
+        for (size_t i = 0; i < games.size(); ++i) {
+            const Figures& f = figures[floors + i];
+            GameSide& g = s.games[i];
+            g.load.push_back(f[0]);
+            g.save.push_back(f[1]);
+            g.total.push_back(f[0] + f[1]);
+            g.pages.push_back(f[2]);
+            g.ratio.push_back(g.total.back() / s.floor.back());
+        }
     }
     return s;
 }
 
+// The floors and the first of the games.
 void print(const char* what, size_t bytes, const Sides& s) {
+    const GameSide& g = s.games.front();
     std::printf("%s (%zu bytes), best of %zu runs (median):\n", what, bytes, s.floor.size());
     std::printf("  floor (read, write to a new file, fsync, rename over the table) %8.2f ms (%.2f), %5.0f pages\n",
                 best(s.floor), median(s.floor), best(s.floorPages));
@@ -254,12 +275,28 @@
     std::printf(
         "  load and save one more score                                   %8.2f ms (%.2f), %5.0f pages (load %.2f, "
         "save %.2f)\n",
-        best(s.total), median(s.total), best(s.pages), best(s.load), best(s.save));
+        best(g.total), median(g.total), best(g.pages), best(g.load), best(g.save));
     std::printf("  ratio of the bests %.2f x the floor; within a run best %.2f, median %.2f; %.0f pages beyond it\n",
-                best(s.total) / best(s.floor), best(s.ratio), median(s.ratio), best(s.pages) - best(s.floorPages));
+                best(g.total) / best(s.floor), best(g.ratio), median(g.ratio), best(g.pages) - best(s.floorPages));
     std::printf("  ratio of the bests to the floor renamed to a name not in use %.2f x, to the one synced %.2f x\n",
-                best(s.total) / best(s.newNameFloor), best(s.total) / best(s.syncedFloor));
-}
+                best(g.total) / best(s.newNameFloor), best(g.total) / best(s.syncedFloor));
+}
+
+#ifdef QUORVEL_BENCH_SHARES
+// What the game `g`, with a speed-up switched off, costs beyond the first of the games, which has
+// them all: by the bests, and within each run.
+void printShare(const std::string& without, const Sides& s, const GameSide& g) {
+    const GameSide& withAll = s.games.front();
+    std::vector<double> extra;
+    for (size_t run = 0; run < g.total.size(); ++run) extra.push_back(g.total[run] - withAll.total[run]);
+    const auto slower = std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+    std::printf("  %-15s load and save %7.1f ms (load %.1f, save %.1f), %.2f x the floor: %+.1f ms\n",
+                without.c_str(), best(g.total), best(g.load), best(g.save), best(g.total) / best(s.floor),
+                best(g.total) - best(withAll.total));
+    std::printf("  %-15s within a run median %+.1f ms, slower in %zu of %zu runs\n", "", median(extra),
+                size_t(slower), extra.size());
+}
+#endif
 
 }  // namespace
 
@@ -282,23 +319,26 @@
 
         // 50 records of 7- and 8-byte names: 898 bytes.
         const std::string small = table(50, 0);
-        print("small table, 50 records", small.size(), compare(small, 4 * runs, {"51", "11", "50000"}));
+        print("small table, 50 records", small.size(), compare(small, 4 * runs, {{"51", "11", "50000"}}));
 
         // 8 + 906,876 x 37 bytes: 12 bytes below the limit, so one more score leaves one out.
         const std::string full = table(906876, 27);
         if (int64_t(full.size()) > HighScoreManager::kMaxFileBytes) fail("the table is beyond the limit");
-        const Sides withAll = compare(full, runs, {"906876", "11", "50000"});
-        print("full table", full.size(), withAll);
-
-#ifdef QUORVEL_BENCH_SHARES
-        // Each speed-up switched off in turn: what the load and save cost without it.
+        std::vector<std::vector<std::string>> games = {{"906876", "11", "50000"}};
+#ifdef QUORVEL_BENCH_SHARES
+        // The same with each speed-up switched off, measured in the same runs.
+        for (const char* without : {"no-huge-pages", "no-known-table"}) {
+            games.push_back(games.front());
+            games.back().push_back(without);
+        }
+#endif
+        const Sides sides = compare(full, runs, games);
+        print("full table", full.size(), sides);
+
+#ifdef QUORVEL_BENCH_SHARES
+        // What the load and save cost without each speed-up.
         std::printf("each speed-up's share of the full table's load and save (best of %d):\n", runs);
-        for (const char* without : {"no-huge-pages", "no-known-table"}) {
-            const Sides s = compare(full, runs, {"906876", "11", "50000", without});
-            std::printf("  %-15s load and save %7.1f ms (load %.1f, save %.1f), %.2f x the floor: +%.1f ms\n", without,
-                        best(s.total), best(s.load), best(s.save), best(s.total) / best(s.floor),
-                        best(s.total) - best(withAll.total));
-        }
+        for (size_t i = 1; i < games.size(); ++i) printShare(games[i].back(), sides, sides.games[i]);
         writeDurably(HighScoreManager::kHighScoreFilename, full);
         std::vector<double> direct, plain;
         for (int run = 0; run < std::min(runs, 3); ++run) {
